The held manual moves in the quit tests only drive azimuth or right ascension. Altitude and declination are moved by functions of their own, so a quit that leaves one of those pulsing would go unnoticed. Please cover quitting during a held altitude move and a held declination move, each alone and with a tracking tick running inside it, and confirm for the moves alone that the second axis really was stepping.

The case for a held equatorial move clicks `cmdad` on `frmequapilot()` and treats the loop as busy when `shared.drive.MotorMode != 0`. That button drives right ascension. `ManualDriveMount` has two separate pointers, `moveAz` and `moveAlt`, so a held move on the second axis runs a different function with its own check for quitting. If that check were missing, the first-axis cases would still pass. The gap is in the table of cases, since the test body probably takes any loop it is given.

I add four entries to the table rather than a separate test, because each entry supplies its own preparation, click, busy condition and quit pass, and so gets the same checks as its neighbours. The two plain cases click `cmdhh`, on `frmaltazpilot()` after `Altaz()` and on `frmequapilot()` after `Equatorial("200")`. Both quit at pass 10, as the right-ascension case does. The other two start `trackingTick` or `equaTrackingTick` at pass 4 of the same moves. There the inner burst has to unwind first, and the second-axis move has to stop once control returns to it.

`MotorMode != 0` alone does not say which axis is moving. If `cmdhh` ran the wrong move, that condition would still hold and the case would claim coverage it does not have. I therefore want an `AltSteps()` helper beside `AzSteps()`, reading the simulated mount's count for the altitude board. It takes the absolute value for the same reason `AzSteps()` does: the simulator counts down when the direction line is low, and the test should not depend on that polarity. The moves let events run twice per pulse, so about five pulses have gone out by pass 10. A simulator count of 5 or of -5 both give 5, and the condition is true. A move that stepped only azimuth would leave the count at 0 and fail the case, whereas the `MotorMode` condition alone would accept it.

I leave the altitude count out of the two nested cases. A tracking burst on the alt-azimuth mount can step altitude too, possibly against the manual move, so the net count could return to 0 in a correct run. Those cases ask instead that the inner burst had more than 3 pulses to send, through `AzStepsTick` or `EquaStepCount`. The alt-azimuth one quits at pass 10. The equatorial one quits at pass 9, because its tick probably reaches its first pulse one pass sooner. Both passes fall inside the inner burst, which is what the comment above the nested cases promises.

No production code has to change, and the existing cases keep their conditions and pass numbers. The new names must be distinct once their spaces are removed, since they probably become the generated test names, and they are. What the new cases pin down is that a quit ends the altitude and declination moves as promptly as the first-axis ones, including when a tracking tick sits on top of them.

@@ -155,6 +155,7 @@
     // The paddle's button `code` held down.
     void Press(int16_t code) { Sim().HoldPaddleCode(code); }
     int64_t AzSteps() { return std::abs(Sim().AzSteps()); }
+    int64_t AltSteps() { return std::abs(Sim().AltSteps()); }
     void SetSecond(int s) { clock.second = s; }
 
     bool inner = false;  // the nested loop is under way
@@ -212,8 +213,34 @@
      },
      [](Quit&) { frmequapilot().cmdad->click(); }, [](Quit&) { return shared.drive.MotorMode != 0; }, 0, nullptr,
      10},
+    // The second axis (altitude, declination): its held moves are loops of
+    // their own; at the quit its motor has been stepped.
+    {"altitude move held",
+     [](Quit& t) {
+         t.Altaz();
+         frmaltazpilot().Show();
+     },
+     [](Quit&) { frmaltazpilot().cmdhh->click(); },
+     [](Quit& t) { return shared.drive.MotorMode != 0 && t.AltSteps() > 0; }, 0, nullptr, 10},
+    {"declination move held",
+     [](Quit& t) {
+         t.Equatorial("200");
+         frminterface().barequa_ButtonClick(3);
+     },
+     [](Quit&) { frmequapilot().cmdhh->click(); },
+     [](Quit& t) { return shared.drive.MotorMode != 0 && t.AltSteps() > 0; }, 0, nullptr, 10},
     // Nested: the inner loop starts at the outer's fourth pass of events, and
     // quit comes within it, after two pulses of its first burst.
+    {"tracking tick within an altitude move",
+     [](Quit& t) {
+         t.TrackingReady();
+         frmaltazpilot().Show();
+     },
+     [](Quit&) { frmaltazpilot().cmdhh->click(); }, [](Quit&) { return shared.drive.AzStepsTick > 3; }, 4,
+     trackingTick, 10},
+    {"equatorial tracking tick within a declination move", [](Quit& t) { t.EquaTrackingReady(); },
+     [](Quit&) { frmequapilot().cmdhh->click(); }, [](Quit&) { return shared.drive.EquaStepCount > 3; }, 4,
+     equaTrackingTick, 9},
     {"tracking tick within a manual move",
      [](Quit& t) {
          t.TrackingReady();
